A triangle strip that changes colour or alpha at just one vertex loses the AVX2 tier for all its triangles, even those in one colour. Let the one-colour triangles of such a strip qualify too, so that mixed strips draw faster with the same pixels.

`RasteriseStrip` computes `flat` once, while it converts the vertices: each `argb` is compared with that of `vertices[0]`, and the single result goes to `RasteriseTriangle` for every triangle. The comment on `flat` says that it decides whether the AVX2 tier may draw, so one differing vertex anywhere sends the whole strip down the plain path. The tier works on one triangle at a time, however, so what the rest of the strip looks like should not matter to it.

Take a strip of five vertices, where the first four have `argb` 0xFFFF0000 and the last has 0x80FF0000. It makes three triangles. At present the last vertex turns `flat` false, and all three triangles get false. If each triangle compares its own three corners, the first two get true and only the third, which contains the fading vertex, gets false. A strip whose vertices all share one `argb` still gets true for every triangle, so the strips that already qualify keep doing so.

I make the comparison in the triangle loop, on the packed `argb` values of `vertices[i]`, `vertices[i + 1]` and `vertices[i + 2]`. Comparing the converted floats inside `RasteriseTriangle` would also work, but it would need four comparisons per corner where one integer comparison is enough. It would also change the function's signature for no gain. The remaining conditions for the fast path, such as light blending and a mono picture, probably need no change, since they do not depend on the rest of the strip. The comments that speak of strips in one colour have to speak of triangles instead.

The new situation is a strip drawn partly by each tier, with neighbouring triangles sharing an edge. This is safe as long as both tiers use the same arithmetic and fill rule, as the opening comment promises. A test should draw a mixed strip with the AVX2 tier on and off and require identical pixels, especially along the edge between a one-colour triangle and a fading one.

@@ -1,9 +1,10 @@
 // A triangle strip onto a memory surface (glow lines and stars): one triangle at a time, its
 // texture coordinates, colour and alpha interpolated across the screen as planes, sampled at
 // pixel centres with the top-left fill rule (an edge shared by two triangles is drawn once).
-// This is the plain path and the reference for the AVX2 tier, which draws the triangles of
-// strips in one colour over mono pictures under light blending (every glow line of the game)
-// eight pixels at a time with the very same arithmetic (avx2.cpp).
+// This is the plain path and the reference for the AVX2 tier, which draws the triangles with
+// one colour at all three corners, over mono pictures under light blending (every glow line of
+// the game, and the even stretches of a strip that changes colour), eight pixels at a time with
+// the very same arithmetic (avx2.cpp).
 #include "render/render.h"
 
 namespace render {
@@ -41,7 +42,8 @@
   *pixel = (ClampByte(dr) << 16) | (ClampByte(dg) << 8) | ClampByte(db);
 }
 
-// `flat`: the strip has one colour and alpha, so the AVX2 tier may draw it (see LitTriangle).
+// `flat`: the three corners have one colour and alpha, so the AVX2 tier may draw the triangle
+// (see LitTriangle).
 void RasteriseTriangle(SDL_Surface* surface, const ImageSheet& sheet, const SDL_Rect& cell, const CellBox& box,
                        const CellSampling* sampling, bool flat, bool additive, RasterVertex v0, RasterVertex v1,
                        RasterVertex v2) {
@@ -153,17 +155,19 @@
     many.resize(static_cast<size_t>(count));
     p = many.data();
   }
-  bool flat = true;  // one colour and alpha over the whole strip
   for (int i = 0; i < count; ++i) {
     const GlowVertex& v = vertices[i];
     p[i] = RasterVertex{v.x, v.y, v.u * cell.w, v.v * cell.h,
                         ((v.argb >> 16) & 0xFF) / 255.0f, ((v.argb >> 8) & 0xFF) / 255.0f,
                         (v.argb & 0xFF) / 255.0f, ((v.argb >> 24) & 0xFF) / 255.0f};
-    flat = flat && v.argb == vertices[0].argb;
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  for (int i = 0; i + 2 < count; ++i)
+  for (int i = 0; i + 2 < count; ++i) {
+    // One colour and alpha over this triangle, whatever the rest of the strip has.
+    const uint32_t argb = vertices[i].argb;
+    const bool flat = vertices[i + 1].argb == argb && vertices[i + 2].argb == argb;
     RasteriseTriangle(surface, *image.sheet, cell, box, sampling, flat, additive, p[i], p[i + 1], p[i + 2]);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
